In `UpdateGround`, a walker looks for walls and floor once per call and then moves the whole distance of the frame. When a frame is long, that distance exceeds the reach of the wall probe, so the walker can pass through a wall it should have turned at, and it skips the floor heights in between. Let a long frame test walls and floor along the way, as a run of shorter frames would. Frames that move a walker 0.4 units or less must behave as today, and the drop per call stays capped at 0.4. A call may move a walker at most 12.8 units.

`UpdateGround` works in three stages: it probes sideways for a wall and turns the walker if one is near, it settles the body on the floor or lets it drop, and it translates the body by `step`. Both looks happen at the position where the frame starts. Nothing looks at the stretch that the translation then covers.

The sideways probe reaches `kWallProbe`, which is 0.5. The step is `m_fSpeedScale * m_fMoveSpeed * dt`, and nothing limits it. As soon as the step is longer than 0.5, a wall can stand beyond the reach of the probe and still inside the step. With the default move speed of 2.0 and a speed scale of 1.0, that takes a `dt` above 0.25. A faster walker gets there with a shorter frame.

The vertical direction already has an answer to long frames, because `kMaxFall` caps the drop so that a body is not carried far through the floor. The horizontal direction has no counterpart. That asymmetry is what I want to remove, and it belongs in this function because both the probe length and the step are decided here.

Take a walker in `WALK_RIGHT` at x = 0 with a wall at x = 0.55, speed 2.0, scale 1.0 and `dt` 0.3. Today the probe looks 0.5 ahead and finds nothing, and the body is translated by 0.6. It ends at x = 0.6, behind the wall, still walking right. The next call probes from the far side, so the missed turn is not made up for.

With the way cut into sections, the same distance of 0.6 becomes two sections of 0.3. The first look finds nothing, and the walker moves to x = 0.3. The second look finds the wall 0.25 ahead, the state becomes `WALK_LEFT`, the body yaws to -90, and the second section brings it back to x = 0. The walker has covered the same 0.6 units and stays on its own side of the wall.

The simplest alternative is to cap the step the way `kMaxFall` caps the drop. That would keep the walker in front of the wall, but every long frame would then lose distance, and a walker would fall behind whenever the frame rate dips. A longer probe, matched to the step, is another option. It would make the walker turn earlier in long frames than in short ones, so the turning point would depend on the frame rate, and it would do nothing for the floor between start and end. Repeating the existing looks over short sections avoids both problems.

The section length has to be strictly below the probe length. `RayPickNearest` reports hits below the maximum distance, so a wall at exactly 0.5 is not seen, and a section of 0.5 would put the walker right on the wall's plane, where the next ray may miss it. I choose 0.4, which leaves at least 0.1 between the walker and a wall that was just out of reach. A `static_assert` ties the two constants together, so that tuning one of them cannot silently break the relation.

Short frames must not change. A distance of 0.4 or less gives one section, the division by 1 leaves step and fall as they are, and the looks and the translation run once in today's order. With `dt` 0.02 the default walker still moves 0.04 and drops up to 0.196. A `dt` of 0 also has to give one section, because the floor is looked at even when the body does not move, so the count has a lower bound of 1. Distances between 0.4 and 0.5 now take two looks, although one probe would have covered them. That is the price of the margin.

The drop needs care. If each section fell by the whole `fall`, two sections could drop a body by 0.8, and the interface promises at most 0.4 units per call. So the drop is computed once, with the existing cap, and divided evenly over the sections. In the example, gravity 9.8 and `dt` 0.3 give 2.94, which is cut to 0.4, and each of the two sections drops 0.2. A body that meets floor in one section is set on the contact point, and the later sections start from there.

There should also be an upper bound on the count, because each section costs up to four ray queries for each walker. After a stall of 10 seconds the default walker would have 20 units to go, which is 50 sections. I stop at 32, so one call moves a body at most 12.8 units and drops the rest. The alternative of stretching the sections once the limit is reached would bring back the very steps that jump over walls, just when they are longest. Losing distance after such a stall is the milder result, and it matches what `kMaxFall` already does vertically. It is a visible change for very long frames, so the constant's comment says so.

A negative speed scale would make the distance negative. The count is therefore taken from the absolute value, while the section's step keeps its sign, so such a body still moves backwards. The limit on the step applies in both directions for the same reason.

For the structure, I move the wall part and the floor part into file-local helpers, because both now run once per section and the loop stays readable that way. The class declaration cannot take new methods without touching its header, and neither part needs more than the entity, the collision manager and one value. The walk state goes in by reference, so a turn in one section is visible to the translation after it and to the next section. Each helper reads the position itself, which matters now that the body moves between looks. The pointer returned by a query lives only until the next query, and the helpers use each hit before they ask again, as the present code does.

A walker in `WALK_RIGHT` with walls within reach on both sides turns twice in a look and keeps its direction. That rule stays as it is in each section, so a narrow corridor gives what a run of short frames gives there. Changing it would alter short frames as well, so I leave it alone.

A test should pin the wall at 0.55 with `dt` 0.3, checking the final x and the walk state. It should also check that a frame of 0.02 gives the same position as before, that a long frame over empty space drops the body by no more than 0.4 within float tolerance, and that a `dt` of 10 moves the default walker 12.8 units. A long walk without walls is worth a check too: `dt` 1.0 must still cover 2.0 units, now in five sections. Comparisons there should allow for rounding, since the distance is summed from several translations.

@@ -6,7 +6,8 @@
  * server, while for other objects they change only the object. Nearly everything depends on the
  * entity pointer, so methods test it first and fall back to a neutral result. Release detaches the
  * object from windows, scene and registry, and the destructor then frees the records it still
- * owns.
+ * owns. UpdateGround cuts the way of a long frame into short sections and looks at walls and floor
+ * before each of them.
  */
 #include "world/BaseObject.h"
 
@@ -47,6 +48,14 @@
 // floor: gravity 9.8 with dt 0.02 falls 0.196, but with dt 0.1 the 0.98 is cut to 0.4.
 constexpr float kMaxFall = 0.4f;
 constexpr float kWallProbe = 0.5f;
+// The longest way a walker goes between two looks at walls and floor. It has to stay below
+// kWallProbe: a wall just out of the probe's reach is then still at least 0.1 ahead at the next
+// look.
+constexpr float kMaxSection = 0.4f;
+static_assert(kMaxSection < kWallProbe);
+// Bounds the ray queries of one UpdateGround call. A stall that asks for more sections loses the
+// rest of its way: 32 sections of 0.4 carry a walker 12.8 units at most.
+constexpr int kMaxSections = 32;
 // The collision class that turns a walker when met sideways and that a body is set down on when
 // met below.
 constexpr int kWallClass = 4;
@@ -58,6 +67,25 @@
 // Gives 0 without a game control, so the timers fed from it stand still instead of failing.
 float RawFrameTime() {
     return pGameCtrl ? pGameCtrl->GetRawFrameTime() : 0.0f;
+}
+
+// The way of one UpdateGround call, cut into equal sections.
+struct WalkPlan {
+    int sections;
+    float step; // sideways, per section
+    float fall; // downwards, per section
+};
+
+// A distance of up to kMaxSection gives one section with the values unchanged, and so does a
+// distance of 0, because the floor is looked at for a standing body too. The fall is shared out,
+// so all sections together drop no more than the fall passed in. From 0.6 and 0.4 come two
+// sections of 0.3 and 0.2.
+WalkPlan PlanWalk(float distance, float fall) {
+    const float wanted = std::ceil(std::fabs(distance) / kMaxSection);
+    const int sections = std::max(1, int(std::min(float(kMaxSections), wanted)));
+    // The clamp matters only when kMaxSections cuts the count: the sections do not grow then.
+    const float step = std::clamp(distance / float(sections), -kMaxSection, kMaxSection);
+    return {sections, step, fall / float(sections)};
 }
 
 // Compares addresses, not ids. Without an object manager or a local player the answer is false,
@@ -75,11 +103,55 @@
     return yaw;
 }
 
+// Turns a walker that has a wall within kWallProbe in its walking direction. The new direction is
+// written to walkState.
+void TurnAtWalls(SDK::IEntity* entity, SDK::ICollisionManager* collision, int32_t& walkState) {
+    float x, y, z;
+    entity->GetPosition(x, y, z);
+    auto wallAhead = [&](float direction) {
+        const SDK::CollisionPair* hit =
+            collision->RayPickNearest(x, y + 0.1f, z, kWallProbe, direction, 0, 0, "default");
+        return hit && SDK::CollisionClassOf(*hit) == kWallClass;
+    };
+    // Yaw turns relative to the current heading, so the present yaw is subtracted to land on
+    // exactly -90: from 90 the turn is -180. The left test below sees the changed state, so a
+    // walker with walls on both sides turns twice in one look and keeps its direction.
+    if (walkState == WALK_RIGHT && wallAhead(1.0f)) {
+        walkState = WALK_LEFT;
+        entity->Yaw(-90.0f - YawOf(entity));
+    }
+    if (walkState == WALK_LEFT && wallAhead(-1.0f)) {
+        walkState = WALK_RIGHT;
+        entity->Yaw(90.0f - YawOf(entity));
+    }
+}
+
 // Without a scene control or camera nothing counts as in view, which also silences PlaySound and
 // stops animation in Check.
 bool InCameraView(SDK::IEntity* entity) {
     SDK::ICamera* camera = pSceneCtrl ? pSceneCtrl->GetCamera() : nullptr;
     return camera && camera->IsEntityVisible(entity);
+}
+
+// Sets a body on the floor near its feet, or drops it by fall when there is none.
+void FollowFloor(SDK::IEntity* entity, SDK::ICollisionManager* collision, float fall) {
+    float x, y, z;
+    entity->GetPosition(x, y, z);
+    if (const SDK::CollisionPair* ground =
+            collision->RayPickNearest(x, y + 0.5f, z, kWallProbe, 1, -1, 0, "default")) {
+        // Ground of another class leaves the height alone, yet still prevents the fall below.
+        if (SDK::CollisionClassOf(*ground) == kWallClass) entity->SetPosition(x, ground->contact.y, z);
+        return;
+    }
+    entity->Translate(0, -fall, 0);
+    // The position is read again because the second probe has to start from the height after the
+    // drop. If it finds ground, the body is set on the contact point instead of staying sunk in
+    // it.
+    entity->GetPosition(x, y, z);
+    if (const SDK::CollisionPair* below =
+            collision->RayPickNearest(x, y + 0.5f, z, kWallProbe, 0, -1, 0, "default")) {
+        entity->SetPosition(x, below->contact.y, z);
+    }
 }
 
 } // namespace
@@ -326,50 +398,20 @@
     return false;
 }
 
+// A long frame is walked in sections, so a wall or a change of the floor on the way is met as it
+// would be in a run of short frames. After a turn the remaining sections lead the other way.
 void CBaseObject::UpdateGround(float dt) {
     SDK::ICollisionManager* collision = SDK::ICollisionManager::GetInstance();
     if (!m_pEntity || !collision) return;
     const float step = m_fSpeedScale * m_fMoveSpeed * dt;
     const float fall = std::min(m_fGravity * dt, kMaxFall);
-    float x, y, z;
-    m_pEntity->GetPosition(x, y, z);
-
-    auto wallAhead = [&](float direction) {
-        const SDK::CollisionPair* hit =
-            collision->RayPickNearest(x, y + 0.1f, z, kWallProbe, direction, 0, 0, "default");
-        return hit && SDK::CollisionClassOf(*hit) == kWallClass;
-    };
-    // Yaw turns relative to the current heading, so the present yaw is subtracted to land on
-    // exactly -90: from 90 the turn is -180. The left test below sees the changed state, so a
-    // walker with walls on both sides turns twice in one call and keeps its direction.
-    if (m_nWalkState == WALK_RIGHT && wallAhead(1.0f)) {
-        m_nWalkState = WALK_LEFT;
-        m_pEntity->Yaw(-90.0f - YawOf(m_pEntity));
-    }
-    if (m_nWalkState == WALK_LEFT && wallAhead(-1.0f)) {
-        m_nWalkState = WALK_RIGHT;
-        m_pEntity->Yaw(90.0f - YawOf(m_pEntity));
-    }
-
-    const SDK::CollisionPair* ground = collision->RayPickNearest(x, y + 0.5f, z, kWallProbe, 1, -1, 0, "default");
-    if (ground) {
-        // Ground of another class leaves the height alone, yet still prevents the fall in the
-        // other branch.
-        if (SDK::CollisionClassOf(*ground) == kWallClass) {
-            m_pEntity->SetPosition(x, ground->contact.y, z);
-        }
-    } else {
-        m_pEntity->Translate(0, -fall, 0);
-        // The position is read again because the second probe has to start from the height after
-        // the drop. If it finds ground, the body is set on the contact point instead of staying
-        // sunk in it.
-        m_pEntity->GetPosition(x, y, z);
-        if (const SDK::CollisionPair* below =
-                collision->RayPickNearest(x, y + 0.5f, z, kWallProbe, 0, -1, 0, "default")) {
-            m_pEntity->SetPosition(x, below->contact.y, z);
-        }
-    }
-    m_pEntity->Translate(m_nWalkState == WALK_RIGHT ? step : -step, 0, 0);
+    const WalkPlan plan = PlanWalk(step, fall);
+    for (int section = 0; section < plan.sections; ++section) {
+        TurnAtWalls(m_pEntity, collision, m_nWalkState);
+        FollowFloor(m_pEntity, collision, plan.fall);
+        // The direction is read after the look at the walls, which may just have turned the walker.
+        m_pEntity->Translate(m_nWalkState == WALK_RIGHT ? plan.step : -plan.step, 0, 0);
+    }
 }
 
 void CBaseObject::CheckObjectPoint(int line) {
